The tests for path arguments check spelling only, one argument at a time. They miss names that are easy to get wrong on POSIX: a bare "..", "...", a backslash or drive colon inside a name, a byte that is not UTF-8, and "/." at the root. They also never show that a full path stays as it is when made full again from another folder. The pending list's order for file names is not tested here at all. Please cover these, including that different spellings of one file become one entry, while case twins and a path through ".." stay separate.

The present test gives MakeFullPaths a table of arguments and compares each result with a path written out by hand. That pins the spelling of a single path. It says nothing about why the spelling matters: the paths go into a pending list, and that list treats two entries as one only when the order finds them equal. The header cli/argument_paths.h declares FileNameOrder for exactly this purpose, next to MakeFullPaths, but these tests never use it. If it were replaced by the plain case-blind order, one of two files differing only in letter case would drop out of the list on Linux and nothing here would fail.

The table has gaps of its own. It has "../a.txt" and "sub/..", but no argument that consists of ".." alone, and none where "." follows "..". Both rules meet in "../.": the ".." must be kept, the "." must go, and the result must end in "/". In a folder whose prefix is /tmp, the expected path is /tmp/../, and in the root it is /../. A name such as "..." is worth a row as well, because a check that only looks at leading dots could take it for a special step.

Characters that part steps on Windows are another likely place for a mistake. On POSIX, StepSeparators is only "/", so a backslash and a colon are ordinary parts of a name. For "sub\.\a.txt" the expected result is the prefix, a "/", and the argument unchanged. I also want a name with the byte 0xE9, which is not valid UTF-8 where it stands in that name. Utf8ToUtf16 carries such a byte as a lone surrogate and Utf16ToUtf8 gives the same byte back, so comparing in UTF-8 still detects its loss.

At the end of the table, absolute paths deserve the same care. The argument "/." has no step left once the "." is taken out, so it should come out as "/". A path that starts with several slashes, with a "." further in, should come out with single slashes, and "/.." should keep its "..". These follow from the rules that the table already applies to "/abs/..".

A property covers more than further rows could: a full path is its own full path. I take the results of the whole table, change to the other of the two folders, and call MakeFullPaths on them again. Nothing may change, because every result begins with "/" and has no empty step or "." left to remove. This catches an implementation that puts the current folder in front of a path that is already absolute, or one that doubles or drops the final "/". The second CurrentFolder object is declared after the first one, so it is destroyed first, and the working folder returns step by step to where it was.

For the list I call MakeFullPaths and then NormalizePathList with FileNameOrder. I could call FileNameOrder.compare directly on pairs of paths, but that would skip the sort keys and the removal of duplicates, which decide what the user finally gets. With the root as current folder, the arguments b.txt, ./a.txt, a.txt, .//a.txt, /a.txt and /./b.txt should become /a.txt and /b.txt. Today no check looks at such a list as a whole. The root is convenient because an absolute argument can then name the same file as a relative one.

Case twins need an exact expectation. From b.txt, a.txt, B.txt, A.txt and ./a.txt I expect /A.txt, /a.txt, /B.txt and /b.txt. The header says that both twins stay on POSIX, and the declared order that fits this breaks ties by code unit, which puts the capital first. FileNameOrder is probably that order, CaseBlindThenExactOrder. The repeated a.txt must still collapse, which shows that keeping twins does not mean keeping everything.

The path sub/../a.txt is the opposite case. If sub is a link, its ".." leads to the parent of the link's target, so the path may name a different file from a.txt. Both must therefore stay in the list. I choose names whose first letters differ, so that the expected order does not depend on how a locale weighs punctuation. For the same reason I do not put a.txt and a.txt/ together in an ordered list.

Whole lists are easiest to compare and to read in a failure message as UTF-8 strings, so a small helper converts a PathList into a vector of std::string. The vector and string headers are needed for it, and core/file_list.h is included directly because NormalizePathList comes from there. The tests stay in the POSIX part of the file, since the expected paths begin with "/" and case twins are one entry in the Windows order.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "core/file_list.h"
 #include "platform/utf.h"
 
 namespace sumvane {
@@ -25,6 +28,13 @@
  private:
   std::filesystem::path saved_;
 };
+
+// The paths of a list in UTF-8, so that a failed check prints them legibly.
+std::vector<std::string> Utf8Of(const PathList& paths) {
+  std::vector<std::string> texts;
+  for (const Path& path : paths) texts.push_back(Utf16ToUtf8(path));
+  return texts;
+}
 
 // Each argument against its full path, written out by hand from the rules: the current folder
 // in front of a relative path, empty steps and "." taken out, ".." kept, and a path whose last
@@ -52,6 +62,14 @@
         {u"../a.txt", in + u"/../a.txt"},
         {u"sub/..", in + u"/sub/.."},
         {u".a", in + u"/.a"},
+        {u"..", in + u"/.."},
+        {u"../.", in + u"/../"},
+        {u"...", in + u"/..."},
+        // Only "/" parts steps here: a backslash, a colon or a byte that is not UTF-8 is a
+        // part of the name like any other.
+        {u"sub\\.\\a.txt", in + u"/sub\\.\\a.txt"},
+        {u"C:a.txt", in + u"/C:a.txt"},
+        {Utf8ToUtf16("caf\xE9.txt"), in + Utf8ToUtf16("/caf\xE9.txt")},
         {u"a.txt/", in + u"/a.txt/"},
         {u"a.txt/.", in + u"/a.txt/"},
         {u".", in + u"/"},
@@ -61,6 +79,9 @@
         {u"/abs/./x//y", u"/abs/x/y"},
         {u"/abs/x/", u"/abs/x/"},
         {u"/abs/..", u"/abs/.."},
+        {u"/..", u"/.."},
+        {u"/.", u"/"},
+        {u"///abs//.//x", u"/abs/x"},
     };
     PathList paths;
     for (const auto& c : cases) paths.push_back(c.argument);
@@ -70,7 +91,38 @@
       EXPECT_EQ(Utf16ToUtf8(paths[i]), Utf16ToUtf8(cases[i].full))
           << "\"" << Utf16ToUtf8(cases[i].argument) << "\" in " << folder.current;
     }
+    // A full path is its own full path, whatever the current folder.
+    const PathList full = paths;
+    CurrentFolder elsewhere(folder.current == temp ? std::filesystem::path("/") : temp);
+    MakeFullPaths(paths);
+    EXPECT_EQ(Utf8Of(paths), Utf8Of(full)) << "first made full in " << folder.current;
   }
+}
+
+TEST(FileNameOrder, MakesOneEntryOfAFileHoweverItsArgumentIsSpelt) {
+  CurrentFolder current("/");
+  PathList paths = {u"b.txt", u"./a.txt", u"a.txt", u".//a.txt", u"/a.txt", u"/./b.txt"};
+  MakeFullPaths(paths);
+  ASSERT_TRUE(NormalizePathList(paths, FileNameOrder));
+  EXPECT_EQ(Utf8Of(paths), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+}
+
+TEST(FileNameOrder, KeepsCaseTwinsSideBySide) {
+  CurrentFolder current("/");
+  PathList paths = {u"b.txt", u"a.txt", u"B.txt", u"A.txt", u"./a.txt"};
+  MakeFullPaths(paths);
+  ASSERT_TRUE(NormalizePathList(paths, FileNameOrder));
+  EXPECT_EQ(Utf8Of(paths),
+            (std::vector<std::string>{"/A.txt", "/a.txt", "/B.txt", "/b.txt"}));
+}
+
+// "sub" may be a link, whose ".." is not the folder that holds it.
+TEST(FileNameOrder, KeepsAPathThroughTheParentFolderApart) {
+  CurrentFolder current("/");
+  PathList paths = {u"sub/../a.txt", u"a.txt"};
+  MakeFullPaths(paths);
+  ASSERT_TRUE(NormalizePathList(paths, FileNameOrder));
+  EXPECT_EQ(Utf8Of(paths), (std::vector<std::string>{"/a.txt", "/sub/../a.txt"}));
 }
 
 #endif
